While a large statement is imported, the progress bar follows the reading of the sheet alone. It reaches its end, still under the words about reading the file, although the column row has yet to be found and the statement's rows have yet to be recognised. The person sees a finished bar and keeps waiting.

The window should leave visible room for that second step and say when it begins. Pressing 取消 before the rows are recognised should also spare the person that step, rather than run it for a result that gets thrown away. Results and error messages stay as they are.

The worker thread does two jobs in one lambda. First it calls `cw::sheet::readSheet`, whose callback turns `done` and `total` into a `permille` and posts it to `bar`. Then it calls `findColumnRow` and `readStatement`, which turn the sheet into a column row, a sample row and a `Statement`. Only the first job moves the bar. The second runs in silence, because neither function takes a progress callback.

The cause of the misleading display is the scale. The callback computes `done * kScale / total` with `kScale` at 1000, and that is also the maximum the window is made with. When the sheet reader reports its last byte or row, the bar is therefore at its very end, while all the recognition is still ahead. There is a further risk: `QProgressDialog` resets itself on reaching its maximum unless automatic reset is turned off. Whether `MakeProgressWindow` turns it off has to be checked. If it does not, the window may even disappear before the work is over.

The cancel flag has a similar gap. `stop` is consulted in the callback during the sheet read, and again after the worker has ended. If 取消 is pressed after the last callback has answered true, `readSheet` succeeds, and the lambda tests only `read`. It then goes through the column row and every statement row, and the caller discards all of it as cancelled. The outcome is right, but the person waits for work that nobody wants.

I give the sheet read a fixed part of the scale, `kSheetShare`, set to 900 of the 1000. The remaining 100 stand for the recognition. When the sheet is complete, the window gets a second label saying that the records are being recognised, and the bar rests at 900. The 900 is a judgement and not a measurement: reading and decoding the file is probably the larger part of the work, and a bar that visibly stops short of its end is what matters here.

An alternative is to report real progress from `readStatement`. That would be more exact, but its signature takes a sheet, a mapping and an output, so it would mean changing the statement reader and whatever else calls it. Another is to switch the bar to a busy one for the second step by setting its maximum to 0. That throws away the progress already shown, and a quick recognition would only make the bar flicker. A fixed share with its own label tells the person what is happening and stays inside this file.

The lambda already mixes throttling, event posting, reading and recognising, and a second kind of message would make it harder to follow. So I move the talking into a small class, `ReadTeller`, which holds the bar, the stop flag, the last value told and the timer. The work goes into `ReadSheetAndRows`, which reads as a sequence of steps. The lambda is left to build the teller and store the returned status in `read`. Both new pieces live in unnamed namespaces, so nothing outside the file has to know of them.

The throttling rule keeps its meaning. Today a move is posted when the value differs from the last one and either the value is at its end or `kTellEveryMs`, 50 milliseconds, have passed. `tellSheet` returns early under exactly the opposite condition, with 900 as the end of its part. The move to the second step is not throttled, since it happens once and carries new words. It also sets the bar to 900 itself, so the bar is right even if the reader never reports `done` equal to `total`.

Take a sheet of 2,000,000 bytes. At 1,000,000 bytes the present code computes 500, and the new code computes 1,000,000 * 900 / 2,000,000, which is 450. At 2,000,000 bytes the present code posts 1000, the end of the bar, with recognition still to come. The new code posts 900, then the new label, and no later event moves the bar. A `total` of 0 still gives 0, as before.

Now take a person who presses 取消 just after the last callback. At present `read` is OK, `readStatement` runs to its end, and the caller then sees `stop` and answers Cancelled. With the new code, `ReadSheetAndRows` asks `isStopped` as soon as `readSheet` returns and leaves before the label changes. It asks again after the column row has been found, so a press in that short span also skips `readStatement`. The status it returns is still OK in both cases, which is harmless, because the caller tests `stop` first and resets `out`. A press during `readStatement` itself still waits for that call to end, as today.

The events cross threads, so their order and lifetime matter. They are still queued with the dialog as context, and so those not yet delivered are dropped when the dialog is destroyed. The label and its value travel in one event, so the window cannot show one without the other. I also check `wasCanceled` when an event is delivered: calling `setValue` on a dialog that has just been cancelled and hidden can make it show itself again, and a move already in the queue could do that.

For callers, the result stays the same. The import page and the preview benchmark both call `ReadStatementFile`, and its signature, the filled `StatementFile` and the returned statuses do not change for a read that is not cancelled. What a person notices is the shorter travel of the bar during the sheet read, the second label, and a quicker end after some cancellations. Three comments need new wording, the one on the bar's scale, the one on events posted late and the one on cancelling after the sheet was read. I also include `<algorithm>`, because the code relies on `std::min`.

A test should pin down that a normal file still gives the same column row, sample row and statement, and that the bar never goes past 900 while the sheet is read. With a file large enough to see the second step, it can watch the label change while the value stands at 900. For cancelling, a test can emit `canceled` during the read and expect the kind Cancelled, `cancelled` set and an empty `out`. The exact moment between the two steps is hard to hit reliably, so I would not build a test on timing there.

@@ -9,16 +9,65 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 namespace cw::import {
 
 namespace {
 
-// The progress bar's scale: bytes or rows are reported in thousandths of the whole.
+// The progress bar's scale: thousandths of the whole, the sheet and then its statement.
 constexpr int kScale = 1000;
+// The part of the scale that reading the sheet takes; the rest stands for recognising its rows.
+constexpr int kSheetShare = 900;
 // The least time between two moves of the bar.
 constexpr int kTellEveryMs = 50;
+
+// What the reading thread tells the progress window, and the person's 取消 as that thread sees it.
+// The window gets each change by an event: the thread never waits.
+class ReadTeller final {
+public:
+    ReadTeller(QProgressDialog* bar, const std::atomic<bool>& stop) : m_bar(bar), m_stop(stop) {
+        m_sinceTold.start();
+    }
+
+    bool isStopped() const { return m_stop.load(); }
+
+    // The sheet has come `done` of `total`. Told only when the bar moves, and not more often than
+    // a person sees it move: each move repaints the bar at once.
+    void tellSheet(qint64 done, qint64 total) {
+        const int value = total > 0 ? int(std::min<qint64>(kSheetShare, done * kSheetShare / total)) : 0;
+        if (value == m_shown || (value != kSheetShare && m_sinceTold.elapsed() < kTellEveryMs))
+            return;
+        m_sinceTold.restart();
+        post(value, QString());
+    }
+
+    // The sheet is read, and `label` says what comes next.
+    void tellStatement(const QString& label) { post(kSheetShare, label); }
+
+private:
+    // An empty `label` keeps the window's words.
+    void post(int value, const QString& label) {
+        m_shown = value;
+        QMetaObject::invokeMethod(
+            m_bar,
+            [bar = m_bar, value, label] {
+                // A move that comes after 取消 could show the window again.
+                if (bar->wasCanceled())
+                    return;
+                if (!label.isEmpty())
+                    bar->setLabelText(label);
+                bar->setValue(value);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QProgressDialog* m_bar;
+    const std::atomic<bool>& m_stop;
+    QElapsedTimer m_sinceTold;
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -56,6 +105,31 @@
     return text + u'\n' + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+namespace {
+
+// The reading thread's work: the sheet, its column row, and its rows through the known layout.
+// Once stopped it leaves out the steps not yet begun; the caller then drops `out`.
+cw::Status ReadSheetAndRows(const QString& path, StatementFile& out, ReadTeller& teller) {
+    cw::Status read = cw::sheet::readSheet(path, out.sheet, [&teller](qint64 done, qint64 total) {
+        teller.tellSheet(done, total);
+        return !teller.isStopped();
+    });
+    if (!read || teller.isStopped())
+        return read;
+    teller.tellStatement(QStringLiteral("正在识别“%1”中的账单记录，请稍候...").arg(ShownFileName(path)));
+    if (const int row = findColumnRow(out.sheet); row >= 0) {
+        out.columnRow = out.sheet.rows[size_t(row)].cells;
+        out.columnRowLine = out.sheet.rows[size_t(row)].line;
+        if (size_t(row) + 1 < out.sheet.rows.size())
+            out.sampleRow = out.sheet.rows[size_t(row) + 1].cells;
+    }
+    if (!teller.isStopped())
+        out.layoutStatus = readStatement(out.sheet, nullptr, out.statement);
+    return read;
+}
+
+} // namespace
+
 cw::Status ReadStatementFile(QWidget* owner, const QString& path, StatementFile& out, bool* cancelled) {
     *cancelled = false;
     out = StatementFile();
@@ -70,30 +144,8 @@
     QObject::connect(bar, &QProgressDialog::canceled, bar, [&stop] { stop.store(true); });
 
     QThread* worker = QThread::create([&] {
-        int shown = 0;
-        QElapsedTimer sinceTold;
-        sinceTold.start();
-        read = cw::sheet::readSheet(path, out.sheet, [&](qint64 done, qint64 total) {
-            // Told to the window by an event only when the bar moves, and not more often than a
-            // person sees it move: each move repaints the bar at once. The thread never waits.
-            const int permille = total > 0 ? int(std::min<qint64>(kScale, done * kScale / total)) : 0;
-            if (permille != shown && (permille == kScale || sinceTold.elapsed() >= kTellEveryMs)) {
-                sinceTold.restart();
-                shown = permille;
-                QMetaObject::invokeMethod(
-                    bar, [bar, permille] { bar->setValue(permille); }, Qt::QueuedConnection);
-            }
-            return !stop.load();
-        });
-        if (!read)
-            return;
-        if (const int row = findColumnRow(out.sheet); row >= 0) {
-            out.columnRow = out.sheet.rows[size_t(row)].cells;
-            out.columnRowLine = out.sheet.rows[size_t(row)].line;
-            if (size_t(row) + 1 < out.sheet.rows.size())
-                out.sampleRow = out.sheet.rows[size_t(row) + 1].cells;
-        }
-        out.layoutStatus = readStatement(out.sheet, nullptr, out.statement);
+        ReadTeller teller(bar, stop);
+        read = ReadSheetAndRows(path, out, teller);
     });
 
     // The page stays painted and answering while the thread reads, and wakes the moment it ends;
@@ -104,11 +156,12 @@
     loop.exec();
     worker->wait();
     delete worker;
-    // Moves the thread posted after the end are dropped with the window.
+    // Moves and words the thread posted that are still waiting are dropped with the window.
     progress->reset();
 
     const QString shown = ShownFileName(path);
-    // 取消 pressed while the layout read the rows still cancels: the file was read, but not wanted.
+    // 取消 pressed once the sheet was read still cancels, whether or not the layout has read the
+    // rows: the file is not wanted.
     if (stop.load() || cw::sheet::isCancelled(read)) {
         *cancelled = true;
         out = StatementFile();
